The colour transport tests leave several outcomes half checked. The movie colour engine is never asked for its state once it is off, automatic colour mode is only ever switched on, and the refused account has no accepted push of the same mode beside it. If the monitor client prints no start line, its check is silently skipped. Both states of the engine should be confirmed through the stored value and the commands that report it, and these gaps should be closed. The repeated client exchanges should also be stated once, so that each test reads as its steps.

These tests push commands from a client process into the command server and compare everything the client prints. The exchanges are sound, but several checks look at one direction of a switch only. A server that is stuck in one state, or a client that leaves out a line, can pass some of them. I want to close those gaps without giving up any check that exists now.

The clearest gap is the movie colour engine. The test posts message 0x5220 with code 5000 and a last argument of 0, waits for `ColorEngineOnOff` to become 0, and asks `CmdIsOn`, which has to answer 1. It then posts the argument 1 and waits for the stored 1, but it never asks `CmdIsOn` again. A `CmdIsOn` that always answers 1 would therefore satisfy the test.

Automatic colour mode has the same shape. `SetAutoColorMode` is pushed with `int:0=1`, the stored value has to become 0, and `GetStatus` has to answer 1. The command is never pushed with 0. A command that ignores its argument and always switches the engine on would pass, and so would a `GetStatus` that always answers 1.

The stored value is inverted relative to what the commands report, and that is easy to get wrong when it is written out at each use. I put the rule in one helper, `EngineReports`, which takes a `bool on`. It waits for 0 when the engine should be on and for 1 when it should be off, and then requires both `CmdIsOn` and `GetStatus` to answer 1 or 0 accordingly. After the post with argument 1, the present code establishes only that the stored value is 1. The helper also requires `r0 0` from both commands.

For automatic colour mode I use a short loop over true, false and true. The middle step covers switching off. The last step leaves the engine on, so `CmdStop` is still pushed while the engine is on, as it is today. If I ended on false, I would trade the existing stop case for a different one, and I do not want to lose coverage while adding some.

The check for a foreign message code is one-sided too. Code 4999 is sent with 0 while the stored value is 1, so it shows only that the wrong code does not switch the engine on. After the loop the stored value is 0, and I send 4999 again with 1 and expect 0 to remain. This uses `Send`, as the first check does, so the message has been handled on return and the value can be read without waiting.

In the colour mode test, a push of mode 3 for `Administrator` has to leave the stored mode at 2 and record no library call. Since the push answers 0 either way, the test should also show that mode 3 is not refused for some other reason. I therefore push the same mode for the test's own account afterwards and expect `Display_ColorMode` to be 3 and `GetColorMode` to answer 3. The account is then the only difference between the two pushes.

I also ask `GetColorMode` directly after the refusal, and it has to answer 2. That question comes after the check that `Calls` is empty, so any library call made by the question itself cannot disturb that check. I do not pin the gamma calls for mode 3, because the expected list in this test is for mode 2 and I have no firm ground for guessing the other one.

The start line of the monitor client is a quieter problem. Its comparison sits inside the loop over the output, under a condition that the line begins with `start `. If the output holds `start 0 -100`, the comparison fails as it should. If the output holds no such line at all, the comparison never runs and the test can still pass on the two relayed events.

I move the sorting of that output into `SplitMonitorOutput`, which returns the start lines and the relayed lines as two lists. The test then compares the whole list of start lines with one entry, `start 0 0`. An output without a start line gives an empty list and fails, and `start 0 -100` still fails. Carriage returns are still removed before either list is filled, so the exact comparison works with Windows line ends. The requirement of two relayed events, on first and then off, is kept as it is.

With these additions, spelling out each exchange as an argument list plus its expected text would make the tests hard to follow, since the command name has to appear twice every time. I add `Pushes` for finding a command, setting arguments and pushing, and `Answers` for pushing and reading number 0. For `CmdIsRunning` and 0, `Answers` expects exactly `get MovieColorEnhancer::CmdIsRunning 1`, `push 0` and `r0 0` on three lines, which is the text the test compares against now.

I have these helpers return `::testing::AssertionResult` rather than make them void functions with `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters when `CmdIsRunning` is asked three times in one test. The message carries both the printed and the expected text. The session's `Run` also appends `timeout` or the exit code to the output of a failed client, so such a run differs from the expected text and its cause is in the message.

One smaller addition belongs to the window test. Before `CmdStart`, I expect that no window with the title `-MovieColorEnhancer-` is found. The search uses the title alone, so without this check a leftover window could be mistaken for the one that the command creates. `CmdIsRunning` already has to answer 0 at that point, so the two checks agree.

The cost is a number of extra client runs, because each question starts a process of its own. I accept that, since an answer from a fresh client has to come from the server's side. I considered separate tests for the off cases, but each would need another server session, and the states they need already occur in the tests that exist. No new header is needed, as everything the helpers use is already available to this code.

@@ -36,6 +36,31 @@
 // Cuts each wide character down to one byte, which suits the plain ASCII command names it is used
 // for.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// One client run, whose whole output has to be the expected text. Both texts go into the failure,
+// which is counted against the line of the test that asked.
+::testing::AssertionResult Prints(cmdtest::RealEngineSession& session, const std::vector<std::wstring>& arguments,
+                                  const std::string& expected) {
+    const std::string output = session.Run(arguments);
+    if (output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client printed\n" << output << "instead of\n" << expected;
+}
+
+// Finds the command, sets the arguments in the order given, then pushes. The push has to answer 0.
+::testing::AssertionResult Pushes(cmdtest::RealEngineSession& session, const std::wstring& command,
+                                  const std::vector<std::wstring>& arguments = {}) {
+    std::vector<std::wstring> steps{L"get:" + command};
+    steps.insert(steps.end(), arguments.begin(), arguments.end());
+    steps.push_back(L"push");
+    return Prints(session, steps, "get " + Narrow(command) + " 1\npush 0\n");
+}
+
+// Pushes a command that takes no arguments and reads its number 0 afterwards. Every call is a
+// client run of its own, so the answer has to come from the server's side.
+::testing::AssertionResult Answers(cmdtest::RealEngineSession& session, const std::wstring& command, int number) {
+    return Prints(session, {L"get:" + command, L"push", L"rint:0"},
+                  "get " + Narrow(command) + " 1\npush 0\nr0 " + std::to_string(number) + "\n");
+}
 
 // A value of another registry type counts as missing, because the flag admits REG_DWORD alone.
 std::optional<DWORD> UserDword(const wchar_t* key, const wchar_t* name) {
@@ -58,12 +83,47 @@
     return UserDword(key, name);
 }
 
+// The movie colour engine's state as it is stored and as both commands report it. The stored form
+// is inverted: 0 stands for on and 1 for off, while the commands answer 1 for on and 0 for off.
+::testing::AssertionResult EngineReports(cmdtest::RealEngineSession& session, bool on) {
+    const DWORD stored = on ? 0 : 1;
+    const std::optional<DWORD> found = WaitForUserDword(kMovieColorKey, L"ColorEngineOnOff", stored);
+    if (found != stored) {
+        return ::testing::AssertionFailure() << "ColorEngineOnOff is " << (found ? std::to_string(*found) : "missing")
+                                             << " instead of " << stored;
+    }
+    const int answer = on ? 1 : 0;
+    const ::testing::AssertionResult isOn = Answers(session, L"MovieColorEnhancer::CmdIsOn", answer);
+    if (!isOn) return isOn;
+    return Answers(session, L"CmdDisplayColor::GetStatus", answer);
+}
+
 std::wstring OwnAccount() {
     wchar_t name[256] = {};
     // The size is counted in characters, not bytes, and includes the terminating null.
     DWORD size = 256;
     ::GetUserNameW(name, &size);
     return name;
+}
+
+// The lines of the monitor client that the player test looks at, each kind in the order printed.
+struct MonitorOutput {
+    std::vector<std::string> starts;   // the answers of the client's first two pushes
+    std::vector<std::string> relayed;  // the XML of the effector observer
+};
+
+MonitorOutput SplitMonitorOutput(const std::string& output) {
+    MonitorOutput split;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        // Text output on Windows ends lines with a carriage return as well, which would break the
+        // exact comparison of the start line.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (line.rfind("start ", 0) == 0) split.starts.push_back(line);
+        // The monitor hears every command's XML, so the lines of the other commands are left out.
+        if (line.find("MovieColorEnhancer::CmdEffectorObserver") != std::string::npos) split.relayed.push_back(line);
+    }
+    return split;
 }
 
 class ColourThroughTheServer : public ::testing::Test {
@@ -117,49 +177,50 @@
     simnb::DeleteValue(L"Colour", L"Calls");
     // The client's arguments are carried out in order: find the command, set number 0 to the mode
     // and text 1 to the account, then push.
-    EXPECT_EQ(session.Run({L"get:CmdDisplayColor::SetColorMode", L"int:0=2", L"str:1=" + OwnAccount(), L"push"}),
-              "get CmdDisplayColor::SetColorMode 1\npush 0\n");
+    EXPECT_TRUE(Pushes(session, L"CmdDisplayColor::SetColorMode", {L"int:0=2", L"str:1=" + OwnAccount()}));
     EXPECT_EQ(UserDword(kSettingsHubKey, L"Display_ColorMode"), 2u);
     EXPECT_EQ(simnb::GetLines(L"Colour", L"Calls"),
               (std::vector<std::wstring>{L"DllSetPredefinedGamma 4", L"DllSetPredefinedGamma 2"}));
     // A second client run asks for the mode, so the 2 has to come from the server's side and not
     // from the client that set it.
-    EXPECT_EQ(session.Run({L"get:CmdDisplayColor::GetColorMode", L"push", L"rint:0"}),
-              "get CmdDisplayColor::GetColorMode 1\npush 0\nr0 2\n");
-    EXPECT_EQ(session.Run({L"get:CmdDisplayColor::GetIntelSupport", L"push", L"rint:0"}),
-              "get CmdDisplayColor::GetIntelSupport 1\npush 0\nr0 0\n");
+    EXPECT_TRUE(Answers(session, L"CmdDisplayColor::GetColorMode", 2));
+    EXPECT_TRUE(Answers(session, L"CmdDisplayColor::GetIntelSupport", 0));
 
     // Named for another account: nothing is set, in no one's hive.
     simnb::DeleteValue(L"Colour", L"Calls");
     // The push still answers 0 for a refused account, so the refusal shows only in what was left
     // undone: the stored mode stays 2 instead of 3, and no library call is recorded.
-    EXPECT_EQ(session.Run({L"get:CmdDisplayColor::SetColorMode", L"int:0=3", L"str:1=Administrator", L"push"}),
-              "get CmdDisplayColor::SetColorMode 1\npush 0\n");
+    EXPECT_TRUE(Pushes(session, L"CmdDisplayColor::SetColorMode", {L"int:0=3", L"str:1=Administrator"}));
     EXPECT_EQ(UserDword(kSettingsHubKey, L"Display_ColorMode"), 2u);
     EXPECT_TRUE(simnb::GetLines(L"Colour", L"Calls").empty());
+    // Asked only now, so that the question cannot add to the calls checked above.
+    EXPECT_TRUE(Answers(session, L"CmdDisplayColor::GetColorMode", 2));
+
+    // The same mode for the user's own account is stored, so it was the account that was refused
+    // above and not the mode.
+    EXPECT_TRUE(Pushes(session, L"CmdDisplayColor::SetColorMode", {L"int:0=3", L"str:1=" + OwnAccount()}));
+    EXPECT_EQ(UserDword(kSettingsHubKey, L"Display_ColorMode"), 3u);
+    EXPECT_TRUE(Answers(session, L"CmdDisplayColor::GetColorMode", 3));
 }
 
 TEST_F(ColourThroughTheServer, TheWindowIsFoundByTitleAndSwitchesTheEngine) {
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
-    EXPECT_EQ(session.Run({L"get:MovieColorEnhancer::CmdIsRunning", L"push", L"rint:0"}),
-              "get MovieColorEnhancer::CmdIsRunning 1\npush 0\nr0 0\n");
-    EXPECT_EQ(session.Run({L"get:MovieColorEnhancer::CmdStart", L"str:0=" + OwnAccount(), L"push"}),
-              "get MovieColorEnhancer::CmdStart 1\npush 0\n");
+    // No window has the title yet, so the one found below is the one that CmdStart made.
+    EXPECT_EQ(::FindWindowW(nullptr, kTitle), nullptr);
+    EXPECT_TRUE(Answers(session, L"MovieColorEnhancer::CmdIsRunning", 0));
+    EXPECT_TRUE(Pushes(session, L"MovieColorEnhancer::CmdStart", {L"str:0=" + OwnAccount()}));
     // There is no wait here: the window must exist by the time the push of CmdStart has returned.
     HWND window = ::FindWindowW(nullptr, kTitle);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(session.Run({L"get:MovieColorEnhancer::CmdIsRunning", L"push", L"rint:0"}),
-              "get MovieColorEnhancer::CmdIsRunning 1\npush 0\nr0 1\n");
+    EXPECT_TRUE(Answers(session, L"MovieColorEnhancer::CmdIsRunning", 1));
 
     // Posted, so it is handled at some later moment and the stored value has to be waited for. The
-    // last argument is the stored form: 0 turns the engine on, which CmdIsOn then reports as 1.
+    // last argument is the stored form: 0 turns the engine on and 1 turns it off.
     ASSERT_TRUE(::PostMessageW(window, 0x5220, 5000, 0));
-    EXPECT_EQ(WaitForUserDword(kMovieColorKey, L"ColorEngineOnOff", 0), 0u);
-    EXPECT_EQ(session.Run({L"get:MovieColorEnhancer::CmdIsOn", L"push", L"rint:0"}),
-              "get MovieColorEnhancer::CmdIsOn 1\npush 0\nr0 1\n");
+    EXPECT_TRUE(EngineReports(session, true));
     ASSERT_TRUE(::PostMessageW(window, 0x5220, 5000, 1));
-    EXPECT_EQ(WaitForUserDword(kMovieColorKey, L"ColorEngineOnOff", 1), 1u);
+    EXPECT_TRUE(EngineReports(session, false));
     // Another code changes nothing: sent, so it has been handled on return.
     ASSERT_TRUE(testsupport::Send(window, 0x5220, 4999, 0));
     // The stored value was 1 and the message carried 0, so a handler that ignored the code would
@@ -167,19 +228,22 @@
     EXPECT_EQ(UserDword(kMovieColorKey, L"ColorEngineOnOff"), 1u);
 
     // The settings windows' automatic colour mode reaches the window too.
-    EXPECT_EQ(session.Run({L"get:CmdDisplayColor::SetAutoColorMode", L"int:0=1", L"push"}),
-              "get CmdDisplayColor::SetAutoColorMode 1\npush 0\n");
-    // The command's 1 for on arrives as a stored 0, and GetStatus turns that back into 1.
-    EXPECT_EQ(WaitForUserDword(kMovieColorKey, L"ColorEngineOnOff", 0), 0u);
-    EXPECT_EQ(session.Run({L"get:CmdDisplayColor::GetStatus", L"push", L"rint:0"}),
-              "get CmdDisplayColor::GetStatus 1\npush 0\nr0 1\n");
-
-    EXPECT_EQ(session.Run({L"get:MovieColorEnhancer::CmdStop", L"push"}), "get MovieColorEnhancer::CmdStop 1\npush 0\n");
+    // The command takes 1 for on and 0 for off, the reverse of the stored form. The engine is left
+    // on at the end, so that CmdStop below meets a running effect.
+    for (const bool on : {true, false, true}) {
+        EXPECT_TRUE(Pushes(session, L"CmdDisplayColor::SetAutoColorMode", {on ? L"int:0=1" : L"int:0=0"}));
+        EXPECT_TRUE(EngineReports(session, on)) << "after SetAutoColorMode " << (on ? 1 : 0);
+    }
+    // The other code is ignored in this direction as well: the stored value is 0 and the message
+    // carries 1.
+    ASSERT_TRUE(testsupport::Send(window, 0x5220, 4999, 1));
+    EXPECT_EQ(UserDword(kMovieColorKey, L"ColorEngineOnOff"), 0u);
+
+    EXPECT_TRUE(Pushes(session, L"MovieColorEnhancer::CmdStop"));
     // As with the start, nothing is waited for: the window has to be gone once the push has
     // returned.
     EXPECT_EQ(::FindWindowW(nullptr, kTitle), nullptr);
-    EXPECT_EQ(session.Run({L"get:MovieColorEnhancer::CmdIsRunning", L"push", L"rint:0"}),
-              "get MovieColorEnhancer::CmdIsRunning 1\npush 0\nr0 0\n");
+    EXPECT_TRUE(Answers(session, L"MovieColorEnhancer::CmdIsRunning", 0));
 }
 
 // A player starting and ending, as the hook library reports it, switches the
@@ -237,24 +301,15 @@
     // The client ends by itself after the off event and its round trip, so its output is complete
     // once this succeeds.
     ASSERT_TRUE(client.Wait(60000));
-    std::vector<std::string> xml;
-    std::istringstream text(client.Output());
-    for (std::string line; std::getline(text, line);) {
-        // Text output on Windows ends lines with a carriage return as well, which would break the
-        // exact comparison of the start line.
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        // Both pushes must give 0; a -100 in either place would mean the command was not found.
-        if (line.rfind("start ", 0) == 0) {
-            EXPECT_EQ(line, "start 0 0");
-        }
-        // The monitor hears every command's XML, so the lines of the other commands are left out.
-        if (line.find("MovieColorEnhancer::CmdEffectorObserver") != std::string::npos) xml.push_back(line);
-    }
+    const MonitorOutput heard = SplitMonitorOutput(client.Output());
+    // Both pushes must give 0; a -100 in either place would mean the command was not found. The
+    // whole list is compared, so a client that printed no start line fails here too.
+    EXPECT_EQ(heard.starts, (std::vector<std::string>{"start 0 0"})) << client.Output();
     // Stops the test on another count, since the two checks below index the list. The order counts
     // too: on first, then off.
-    ASSERT_EQ(xml.size(), 2u) << client.Output();
-    EXPECT_NE(xml[0].find("Show Icon (Movie Color On)"), std::string::npos) << xml[0];
-    EXPECT_NE(xml[1].find("Show Icon (Movie Color Off)"), std::string::npos) << xml[1];
+    ASSERT_EQ(heard.relayed.size(), 2u) << client.Output();
+    EXPECT_NE(heard.relayed[0].find("Show Icon (Movie Color On)"), std::string::npos) << heard.relayed[0];
+    EXPECT_NE(heard.relayed[1].find("Show Icon (Movie Color Off)"), std::string::npos) << heard.relayed[1];
 }
 
 }  // namespace
